The tests reach the number readers, the nesting check, the byte-order mark helper and the shared text pool mostly through whole JSON documents and records. A fault in one of them shows up far from its cause, or is hidden by a fallback. Please test these helpers directly against what their headers promise: which texts count as a real or as an integer, how deep brackets nest, what happens to a leading mark, and that pooled texts survive growth, squeezing, copying, moving and the loss of their list. Existing checks must stay.

The asInt slot checks two ways into the number rules. It calls ::asInt on the decoded value, and for a JSON string it also calls asIntText on the text that ::asStr gives. The header json.h declares a third way, asIntUtf8, and says that the same rule applies to it. That slot never calls asIntUtf8, so a fault there would at best appear as a wrong field in some record.

The other small helpers are in a similar position. The asStr slot compares one text with one expected text and never asks whether a real's text can be read back. The fold slot calls ::fold, while appendFoldedUtf8, which the header describes as appending the same result as UTF-8, goes unchecked there. The helpers realFromText, realText, wholeIntText, nestingWithin and withoutByteOrderMark each carry a clear promise in their declaration, and I want that promise tested without a document around it.

The storage side needs the same treatment. The block test ends by writing 'x' into the last byte of the enlarged block, and that is where its life ends. BigBlock also has a move constructor and a move assignment, and TextPool and PoolRef sit on top of it. If ownership goes wrong in any of these, the symptom is a garbled title somewhere, which is a poor place to start looking.

Where a table already exists, I reuse it and don't copy its rows. In asInt, a string value goes through asIntUtf8 as well, taken from the value as std::string. For the JSON text "12" with the fallback -1, the present lines get 12 from asInt and from asIntText. The new lines require 12 from asIntUtf8 too, and the rows that expect the fallback get the same third check. The comment above the slot speaks of two ways, so it has to say three.

For fold I start the output string with "kept " before the call. A plain comparison with the expected text would also pass if the function cleared its output first. With the prefix, an empty row must leave exactly "kept ", so the check covers the word "appends" as well as the folding.

In asStr I add a condition on is_number_float. For such a value the expected text is passed to realFromText, and the result must equal the stored double. I compare with == inside QVERIFY, because QCOMPARE on doubles is tolerant, and a tolerant comparison would hide a lost last digit.

realFromText gets its own table because its result has three outcomes that asInt blurs. The text "1e400" is a number and reads as infinity, "1e-400" is a number and reads as zero, and "12abc" is no number at all. An integer result can't separate the first from the third if both lead to the fallback. A column that says whether the text is a number, next to the value, keeps them apart. I leave out a leading plus sign and surrounding blanks, since the declaration doesn't settle them clearly enough to base an expectation on.

realText is best checked by its property. Its header promises the shortest text that reads back to the same value, and it says nothing about whether a whole value carries a point. So I take a handful of doubles, including the smallest normal one and both ends of the finite range, and require an exact round trip. I stay away from subnormal values, because where "too small" begins is something I would have to guess.

wholeIntText is the integer step alone, so "7.9", "5." and "1.5e3" must give nothing even though asIntText can go on to read them as reals. The useful positive row is 9007199254740993, which is 2^53 + 1 and has no exact double. If that text ever goes through a real, the result is off by one. For each row that is an integer I also ask asIntText for the same value, which ties the step to the full rule.

For nestingWithin, each row names the exact depth of its text. The slot then asks three questions: the text fits that depth, it doesn't fit one level less, and with the default limit the answer agrees with maxJsonDepth. For `["\"[["]` the depth is 1, because the quote inside the text is escaped and the two brackets belong to the text. For `["\\",[1]]` the depth is 2, because there the backslash is the escaped character and the next quote really closes the text. A scanner that confuses the two cases fails one of these rows.

The byte-order mark helper needs only a few direct checks. A leading mark goes, a text without one stays, and a mark alone leaves nothing. An incomplete mark or one at the end must remain, because only a mark at the start is outside the JSON.

For the pool I start with room for four units and add 3000 texts, alternating between append and appendUtf8, so it has to grow again and again. Each text has wide blanks at its ends and an emoji that takes two UTF-16 units. After squeeze, each span must still give its full text, and trimmed must give the text without the blanks. I don't assert the pool's total size, since that would pin bookkeeping which no record depends on.

Ownership is tested at two levels. With PoolRef, one owner is dropped and another is moved, and the text must still be readable through the last one. With records, a small template helper returns the last record of a list that is destroyed on return, and its fields must match those of the same object read by fromJson. A use of freed memory may still happen to pass in a plain build, so these checks are strongest under a memory checker, but they at least exercise the paths that matter. I never read a moved-from record, because its spans would then refer to a pool it no longer has.

The block test goes on from the written 'x'. The block is moved into a new one, then assigned over a block of 16 bytes that has to be released, and the size and the last byte must arrive. Shrinking back to the first size must keep the original pattern, which probably is what squeeze relies on. None of this changes an existing expectation. The includes grow by optional, string and utility, because the file now names those facilities directly.

@@ -5,7 +5,8 @@
  * through the decoded JSON tree and through the reader that takes raw text, with both results
  * required to match. Table-driven tests get their rows from the slot with the same name plus
  * _data. A failed check inside a helper only leaves that helper, so callers ask
- * QTest::currentTestFailed() before they use its result.
+ * QTest::currentTestFailed() before they use its result. The helpers beneath the records, for
+ * numbers, nesting and pooled texts, also have slots that call them with no document around.
  */
 #include "core/models.h"
 #include "core/models_text.h"
@@ -16,7 +17,10 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using Fields = QMap<QString, QString>;
 
@@ -180,6 +184,14 @@
     compareReaders<R>(list, "element");
     if (!QTest::currentTestFailed())
         out = fieldsOf(R::fromJson(parseJson(element)));
+}
+
+// Returns the last record of a list that is gone when the caller gets it, so the record alone has
+// to keep its texts alive. An empty list gives a default record.
+template <class R> R lastOf(const QByteArray& text)
+{
+    const QList<R> records = R::listFrom(text);
+    return records.value(records.size() - 1);
 }
 
 // Adds up the record counts of the four raw-text readers. A list holding one object therefore
@@ -266,8 +278,8 @@
         QTest::newRow("smallest integer") << QByteArray("-9223372036854775808") << 0LL << kMin;
     }
 
-    // Values that are JSON strings are also passed to asIntText after decoding, so the two ways
-    // into the number rules can't drift apart.
+    // Values that are JSON strings are also passed to asIntText after decoding and to asIntUtf8 as
+    // they are stored, so the three ways into the number rules can't drift apart.
     void asInt()
     {
         QFETCH(QByteArray, json);
@@ -278,8 +290,10 @@
         // its fallback.
         QVERIFY(!value.is_discarded());
         QCOMPARE(::asInt(value, fallback), expected);
-        if (value.is_string())
+        if (value.is_string()) {
             QCOMPARE(asIntText(::asStr(value), fallback), expected);
+            QCOMPARE(asIntUtf8(value.get<std::string>(), fallback), expected);
+        }
     }
 
     // The expected texts are plain literals, which Qt Test turns into QString as UTF-8; that is
@@ -313,7 +327,97 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(::asStr(parseJson(json)), expected);
+        const Json value = parseJson(json);
+        QCOMPARE(::asStr(value), expected);
+        // The text of a real must lead back to the stored value, bit for bit and not just nearly,
+        // which is why QCOMPARE with its tolerance isn't used.
+        if (value.is_number_float()) {
+            const std::optional<double> back = ::realFromText(expected.toStdString());
+            QVERIFY(back.has_value());
+            QVERIFY(*back == value.get<double>());
+        }
+    }
+
+    // Keeps apart what asInt can't show: a text too large for a double is a number and gives
+    // infinity, while a text that is no number gives nothing.
+    void realFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("whole") << QByteArray("42") << true << 42.0;
+        QTest::newRow("negative") << QByteArray("-3.5") << true << -3.5;
+        QTest::newRow("exponent") << QByteArray("1.5e3") << true << 1500.0;
+        QTest::newRow("leading point") << QByteArray(".5") << true << 0.5;
+        QTest::newRow("trailing point") << QByteArray("5.") << true << 5.0;
+        QTest::newRow("too small") << QByteArray("1e-400") << true << 0.0;
+        QTest::newRow("too large") << QByteArray("1e400") << true << infinity;
+        QTest::newRow("too large negative") << QByteArray("-1e400") << true << -infinity;
+        QTest::newRow("empty") << QByteArray("") << false << 0.0;
+        QTest::newRow("letters") << QByteArray("abc") << false << 0.0;
+        QTest::newRow("digits then letters") << QByteArray("12abc") << false << 0.0;
+        QTest::newRow("two numbers") << QByteArray("1 2") << false << 0.0;
+        QTest::newRow("hex") << QByteArray("0x1A") << false << 0.0;
+    }
+
+    void realFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> read = ::realFromText(text.toStdString());
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber)
+            QVERIFY(*read == value);
+    }
+
+    // Whatever the text looks like, it has to read back to exactly the same value.
+    void realText()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double value :
+             {0.0, 0.1, -7.0, 1.0 / 3, 2.5e-7, 1e21, Limits::min(), Limits::max(), Limits::lowest()}) {
+            const QString text = ::realText(value);
+            const std::optional<double> back = ::realFromText(text.toStdString());
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QVERIFY2(*back == value, qPrintable(text));
+        }
+    }
+
+    // The integer step alone: texts that asIntText would go on to read as reals give nothing.
+    void wholeIntText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qlonglong>("value");
+
+        QTest::newRow("decimal") << "42" << true << 42LL;
+        QTest::newRow("negative") << "-17" << true << -17LL;
+        QTest::newRow("hex") << "0x1A" << true << 26LL;
+        QTest::newRow("negative hex") << "-0X10" << true << -16LL;
+        // 2^53 + 1 has no exact double, so a detour through a real would change it.
+        QTest::newRow("past exact reals") << "9007199254740993" << true << 9007199254740993LL;
+        QTest::newRow("real") << "7.9" << false << 0LL;
+        QTest::newRow("trailing point") << "5." << false << 0LL;
+        QTest::newRow("exponent") << "1.5e3" << false << 0LL;
+        QTest::newRow("bare 0x") << "0x" << false << 0LL;
+        QTest::newRow("digits then letters") << "12abc" << false << 0LL;
+        QTest::newRow("empty") << "" << false << 0LL;
+    }
+
+    void wholeIntText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qlonglong, value);
+        const std::optional<long long> read = ::wholeIntText(text);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*read, value);
+            QCOMPARE(asIntText(text, -1), value);
+        }
     }
 
     // Folding means lower case plus the removal of accents from a fixed set of letters, so that
@@ -351,6 +455,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::fold(text), expected);
+        // The UTF-8 form appends, so what the string held before has to stay in front.
+        std::string out = "kept ";
+        appendFoldedUtf8(text, out);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("kept ") + expected);
     }
 
     // A list yields its first item as text and a string yields itself; the other values tested
@@ -733,6 +841,50 @@
         QVERIFY(parseJson(text).is_discarded());
     }
 
+    // Each row gives the exact depth of its text, so the check holds at that limit and fails one
+    // level below it.
+    void nestingWithin_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depth");
+
+        QTest::newRow("number") << QByteArray("5") << 0;
+        QTest::newRow("empty list") << QByteArray("[]") << 1;
+        QTest::newRow("siblings") << QByteArray("[[],{},[]]") << 2;
+        QTest::newRow("lists and objects") << QByteArray(R"({"a":[{"b":[1]}]})") << 4;
+        QTest::newRow("brackets in a text") << QByteArray(R"(["[[{{"])") << 1;
+        QTest::newRow("brackets in a key") << QByteArray(R"({"[[":1})") << 1;
+        // The escaped quote doesn't end the text, but the quote after an escaped backslash does.
+        QTest::newRow("escaped quote") << QByteArray(R"(["\"[["])") << 1;
+        QTest::newRow("escaped backslash") << QByteArray(R"(["\\",[1]])") << 2;
+        QTest::newRow("at the limit") << QByteArray(maxJsonDepth, '[') + QByteArray(maxJsonDepth, ']') << maxJsonDepth;
+        QTest::newRow("past the limit") << QByteArray(maxJsonDepth + 1, '[') + QByteArray(maxJsonDepth + 1, ']')
+                                        << maxJsonDepth + 1;
+    }
+
+    void nestingWithin()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        const std::string utf8 = text.toStdString();
+        QVERIFY(::nestingWithin(utf8, depth));
+        if (depth > 0)
+            QVERIFY(!::nestingWithin(utf8, depth - 1));
+        QCOMPARE(::nestingWithin(utf8), depth <= maxJsonDepth);
+    }
+
+    // Only a complete mark at the very start is dropped.
+    void withoutByteOrderMark()
+    {
+        const std::string bom = "\xEF\xBB\xBF";
+        QVERIFY(::withoutByteOrderMark(bom + "[]") == "[]");
+        QVERIFY(::withoutByteOrderMark(bom).empty());
+        QVERIFY(::withoutByteOrderMark("[]") == "[]");
+        QVERIFY(::withoutByteOrderMark("").empty());
+        QVERIFY(::withoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
+        QVERIFY(::withoutByteOrderMark("[]" + bom) == "[]" + bom);
+    }
+
     // A byte-order mark in front is skipped by every reader; nesting up to the
     // limit reads, one level more is malformed wherever it lies, and no depth
     // of brackets can exhaust the stack.
@@ -768,7 +920,7 @@
 
     // A list's text block grows past its first size (texts can be longer than
     // the JSON that carries them) whatever the huge-page advice did to its
-    // mapping, and keeps what it held.
+    // mapping, and keeps what it held, also when it is moved and shrunk again.
     void bigBlocksGrowAndKeepTheirBytes()
     {
         // The shift binds tighter than the |, so the first size is 5 MiB plus 123 bytes and ends
@@ -791,7 +943,72 @@
             // Writing the last byte shows that the enlarged block can be used up to its end and
             // not just that it reports the new size.
             block.data()[first * 6 - 1] = 'x';
+            // The target of the assignment owns a small block of its own, which has to give way to
+            // the big one.
+            BigBlock moved(std::move(block));
+            BigBlock target(16);
+            target = std::move(moved);
+            QCOMPARE(target.size(), first * 6);
+            QCOMPARE(target.data()[first * 6 - 1], 'x');
+            target.resize(first);
+            QCOMPARE(target.size(), first);
+            for (size_t i = 0; i < first && same; ++i)
+                same = target.data()[i] == char(i * 31 + 7);
+            QVERIFY(same);
         }
+    }
+
+    // Spans stay valid while the pool grows from a few units and after it is squeezed, whether a
+    // text came in as UTF-16 or as UTF-8.
+    void textPoolKeepsItsTexts()
+    {
+        TextPool pool(4);
+        QList<PoolSpan> spans;
+        for (int i = 0; i < 3000; ++i) {
+            const QString text = QStringLiteral(" \u00a0Ni\u00f1o %1 \U0001F600\u2003").arg(i);
+            spans << (i % 2 ? pool.append(text) : pool.appendUtf8(text.toStdString()));
+        }
+        const PoolSpan blank = pool.append(QStringLiteral(" \t\u2003"));
+        pool.squeeze();
+        for (int i = 0; i < 3000; ++i) {
+            const PoolSpan span = spans.at(i);
+            QCOMPARE(pool.view(span).toString(), QStringLiteral(" \u00a0Ni\u00f1o %1 \U0001F600\u2003").arg(i));
+            // Only the ends are trimmed; the blanks between the words stay.
+            QCOMPARE(pool.view(pool.trimmed(span)).toString(), QStringLiteral("Ni\u00f1o %1 \U0001F600").arg(i));
+        }
+        QCOMPARE(pool.trimmed(blank).size, quint32(0));
+    }
+
+    // The pool goes with its last owner and not with its first.
+    void poolLivesWithItsLastOwner()
+    {
+        PoolRef first(new TextPool(8));
+        const PoolSpan span = first.get()->append(QStringLiteral("Niño"));
+        PoolRef second = first;
+        QVERIFY(second.get() == first.get());
+        first = PoolRef();
+        QVERIFY(!first.get());
+        QCOMPARE(second.view(span), QStringLiteral("Niño"));
+        const PoolRef third = std::move(second);
+        QCOMPARE(third.view(span), QStringLiteral("Niño"));
+        // An empty span needs no pool at all.
+        QVERIFY(PoolRef().view(PoolSpan()).isEmpty());
+    }
+
+    // A record taken out of a list keeps its texts after the list is gone, and so do its copies.
+    void recordsOutliveTheirList()
+    {
+        const QByteArray last = R"({"stream_id":2,"series_id":2,"name":"Ni\u00f1o","category_id":"7","rating":"8.5"})";
+        const QByteArray text = "[{\"name\":\"first\"}," + last + "]";
+        const Json object = parseJson(last);
+        const Movie movie = lastOf<Movie>(text);
+        QCOMPARE(movie.name(), QStringLiteral("Niño"));
+        compareFields(fieldsOf(Movie::fromJson(object)), fieldsOf(movie), "movie");
+        compareFields(fieldsOf(Series::fromJson(object)), fieldsOf(lastOf<Series>(text)), "series");
+        compareFields(fieldsOf(LiveChannel::fromJson(object)), fieldsOf(lastOf<LiveChannel>(text)), "live");
+        Movie copy = movie;
+        const Movie moved = std::move(copy);
+        compareFields(fieldsOf(movie), fieldsOf(moved), "moved");
     }
 
     // These documents are well-formed but hold no records, so they must give an empty list and not
